When an exception interrupts the telematic import during the writing, the main form is not told to refresh the state of the sections, even if declarants have already been written. It then shows a stale state.

The closing steps are fragile too. If filling the outcome lists fails, they are filled a second time. A second failure leaves the operator without a closing message, and the reason for which the writing had already stopped can be lost.

An import that fails after the writing has started should refresh the state when declarants were written, fill its lists once and give the true reason.

The import has two ways out once the writing has started. The normal one runs ScriviDichiaranti, closes ripresa, sends WM_STATO_QUADRI if esito.Dichiaranti is above zero, and then calls EsitoDichiaranti. The other is the eccezione lambda. With scrittura set, it closes ripresa, calls EsitoDichiaranti and ends with Conclusione, but it never sends WM_STATO_QUADRI. Since declarants are committed in transactions as the writing goes on, an exception can well arrive when some of them are already in the archive.

Take a run in which ScriviDichiaranti has counted 3 declarants in esito.Dichiaranti and then raises an exception with message "X". Under the present lines the operator reads "Importazione interrotta: X", and the main form gets no message about the 3 declarants that changed. Under the new lines the same run sends WM_STATO_QUADRI first and then shows the same text. This relies on ScriviDichiaranti updating esito.Dichiaranti as it goes and not just on return. That is probably so, because the closing message reports the same count, but it should be checked.

The second weakness is that EsitoDichiaranti sits inside the try and is also called by the handler. If it raises in the try, the handler calls it again on the same esito, whose lists may already be partly filled. It probably reads the archive to find declarants without a registry card, so after a lost connection the second call is likely to fail as well. That second exception leaves eccezione before Conclusione runs, and the operator gets no closing message.

The third weakness is about the reason. Suppose ScriviDichiaranti returns "Y" because it stopped part-way, and EsitoDichiaranti then raises "Z". Today the handler knows nothing of "Y", because interruzione is local to the try. At best it shows "Importazione interrotta: Z", and at worst the exception escapes. With interruzione declared before the handler, Conclusione receives "Y", which is why the import stopped, while "Z" goes to the exception log through DettaglioEccezione.

I put the two closing steps into small lambdas, avvisaStato and elenca, each guarded by a flag that is set before the work starts. Both ways out call them in the same order, and whichever step has already been attempted is not attempted again. Simply copying the InviaMessaggioMainForm call into the handler would fix the first problem, but it would send the message twice when EsitoDichiaranti fails after a normal writing. Moving the steps after the catch blocks is the other option, but then their exceptions would reach the caller, whereas today a first failure there is handled.

When EsitoDichiaranti fails, elenca writes a line to the import's log saying that the lists are incomplete, and then rethrows. I prefer this to hiding the failure, because the lists that follow in the log could otherwise be read as whole. In the handler a failure of elenca is caught, its details go to the exception log, and Conclusione still runs. The catch there takes any exception, because whatever the lists raise, the closing message matters more.

Some cases keep their present outcome. An exception before the writing still goes through rifiuta with NESSUN_DATO, because the scrittura check comes before the new steps. If no declarant was written, avvisaStato does nothing, as the present condition already has it. If the writing ended well and just the lists fail, the operator still reads "Importazione interrotta: " followed by that failure. I leave this as it is, because the operator should know that the lists in the message may be short. The comment above eccezione has to mention the case in which an earlier reason is the one told.

A test should make the writing fail after at least one declarant has been written, with a recording InviaMessaggioMainForm, and expect exactly one WM_STATO_QUADRI and the "Importazione interrotta: " text. A second one should fail before any declarant is written and expect no such message. If a failure of the lists can be provoked, a third should check that WM_STATO_QUADRI is sent once, that the closing message appears, and that a reason returned by ScriviDichiaranti survives.

@@ -91,15 +91,48 @@
     TRipresa ripresa(Opzioni, Log);
     std::vector<TVoceDichiarante> voci;
     bool scrittura = false;
+    QString interruzione; // why the writing stopped part-way
+    // the steps that follow the writing, however it ends, each taken once: when one of
+    // them fails, the handler below takes only those still to do
+    bool statoAvvisato = false;
+    bool elencati = false;
+    // the main form shows the sections' state again once declarants were written
+    auto avvisaStato = [&] {
+        if (statoAvvisato || esito.Dichiaranti <= 0 || !InviaMessaggioMainForm)
+            return;
+        statoAvvisato = true;
+        InviaMessaggioMainForm(WM_STATO_QUADRI, MENU_STATO_QUADRI, 0);
+    };
+    // the lists of the outcome; the log says when they are not whole
+    auto elenca = [&] {
+        if (elencati)
+            return;
+        elencati = true;
+        try {
+            EsitoDichiaranti(ripresa, voci, esito);
+        } catch (...) {
+            registro.Riga(QStringLiteral("Elenchi dei dichiaranti incompleti."));
+            throw;
+        }
+    };
     // an exception that escapes is told in the one message that ends the import, with
-    // what was written before it; its details go to the exception log, not to a box
+    // what was written before it (a writing already stopped for a reason of its own tells
+    // that one); its details go to the exception log, not to a box
     auto eccezione = [&](const QString& motivo) {
         DettaglioEccezione(false, QStringLiteral("importazionetelematico"), {}, {}, 0);
         ripresa.Chiudi();
         if (!scrittura)
             return rifiuta(Rifiuto({motivo, NESSUN_DATO}));
-        EsitoDichiaranti(ripresa, voci, esito);
-        Conclusione(registro, esito, QStringLiteral("Importazione interrotta: ") + motivo);
+        avvisaStato();
+        try {
+            elenca();
+        } catch (...) {
+            // the closing message is given all the same
+            DettaglioEccezione(false, QStringLiteral("importazionetelematico"), {}, {}, 0);
+        }
+        if (interruzione.isEmpty())
+            interruzione = QStringLiteral("Importazione interrotta: ") + motivo;
+        Conclusione(registro, esito, interruzione);
         return esito;
     };
     try {
@@ -116,11 +149,10 @@
         ripresa.Numera(voci);
         // second reading: the declarants written
         scrittura = true;
-        const QString interruzione = ScriviDichiaranti(ripresa, file, voci, registro, Progresso, esito);
+        interruzione = ScriviDichiaranti(ripresa, file, voci, registro, Progresso, esito);
         ripresa.Chiudi();
-        if (esito.Dichiaranti > 0 && InviaMessaggioMainForm)
-            InviaMessaggioMainForm(WM_STATO_QUADRI, MENU_STATO_QUADRI, 0);
-        EsitoDichiaranti(ripresa, voci, esito);
+        avvisaStato();
+        elenca();
         if (!interruzione.isEmpty()) {
             Conclusione(registro, esito, interruzione);
             return esito;
